Applying received animator values checks each value's type in one step and extracts it in another, in a chain of paired conditions. The chain falls through silently for any parameter type it does not list. The sending side switches over the same types but lets a trigger share the bool case, although triggers are never sent. Make the receiving side read like the sending side, with one clear outcome per parameter type, and make both treat triggers the same way. Which values are sent, accepted or refused must stay exactly as it is today.

Read walks the received values by position and, for each one, runs an if/else chain. Every branch asks two questions together, what type the parameter has and what type the value holds, and then takes the value out with a third call. For a Float parameter that means p.type, v.IsFloat() and v.AsFloat(), and the Int and Bool branches repeat the pattern. The chain is correct, but each branch is only correct because three names in it agree.

The pairing matters because of what the As... accessors promise. Value documents that their caller has already checked the type and that a wrong type is a programming error; AsInt and its siblings are std::get on a variant, which throws on a mismatch. A branch that tests IsInt but calls AsFloat would compile without complaint and throw when a matching value arrives. The same class offers GetFloat, GetInt and GetBool, which return an empty optional for another type and are described as the ones for reading untrusted payloads. Values that come from another client are exactly that case, so the test and the extraction can become one call.

The second weakness is that the chain hides which parameter types it covers. Its final else catches both a value of the wrong type and a parameter type that nobody has handled. Write, by contrast, switches over p.type, so a compiler with the usual enum warnings can point out a missing enumerator. If a new parameter type were added, Write would probably draw a warning, while Read would quietly refuse every list containing it. I want both directions to have the same shape.

So I give the per-parameter work its own function, ReadParameter, which switches on p.type and has one return for each type that travels. The common step, storing the value if there is one and reporting whether there was, goes into a small template called Assign. It takes the field by reference and the optional that the Get... call returns. The loop in Read then only asks whether parameters[i] accepts values[i], and leaves with false when it does not.

I consider keeping the chain and only swapping in the Get... accessors, with a declaration inside each condition. That still mixes the parameter's type with the value's type in one condition, and the uninformative else remains. I also consider writing the optional check out in each case of the switch, which needs no template but repeats the same lines three times. Assign is short, and because its single type parameter is deduced from both the field and the optional, pairing floatValue with GetInt would not even compile.

That deduction deserves one check. GetInt returns an optional of int32_t, while intValue is a plain int, so Assign only works where those are the same type. The program already relies on this elsewhere: the remote-call traits for int return v.GetInt() as an optional of int. The explicit cast to std::int32_t in Write stays, since it fixes the integer type that goes onto the wire.

Bool is the edge case I watch most closely. GetBool returns an optional of bool, and a received false is an optional that holds false, not an empty one. Assign tests received itself, which asks whether a value is present, and then stores *received. Returning or testing the contained value by mistake would refuse every false that arrives, so received.has_value() is the right result to give back.

Triggers are where the two directions disagree on paper. Synchronised removes them before either function sees the list, so this has no effect at run time. Yet the Write switch lets Trigger share the Bool case and would send its boolValue, whereas the chain in Read has no branch for a trigger and would refuse it. I give Trigger its own empty case in Write and its own case in ReadParameter that ends in false. The comment on Synchronised says that the switches never meet one, so the reason stands at its source.

Take an animator with a Float parameter at 0 and a Bool parameter at true, and let the values 1.5f and false arrive. Today the first branch matches and sets floatValue to 1.5, then the Bool branch matches and sets boolValue to false. With the switch, GetFloat holds 1.5 and GetBool holds false, so both Assign calls store their value and return true. The local copy ends up the same in both versions.

Now let the integer 2 and false arrive for the same two parameters. Today the Float branch fails because v.IsFloat() is false, the other two fail on p.type, and the else returns false. In the new form, GetFloat on an integer value is empty, Assign leaves floatValue at 0 and returns false, and Read stops at the first position. An integer is still refused for a Float parameter and not converted, and that rule now stands as the comment on ReadParameter.

The guarantee that a refused list leaves the animator alone does not depend on how a single parameter is read. The loop works on parameters, a local copy, so when the second value is refused after the first was stored, only that copy has changed. I keep the comment that says so beside the early return. The count of values is still checked before the loop, so indexing both lists with the same i remains safe.

Outside this translation unit nothing has to follow, because Assign and ReadParameter live in the unnamed namespace and Read keeps its signature. The only new dependency is the optional header, which I include directly since Assign names the type. Tests should pin down that a float, an int and a bool each arrive with their value, and that a received false replaces true. They should also send a list whose first value fits and whose second has the wrong type, and check that the animator keeps its first value too.

@@ -4,6 +4,8 @@
  * ones with Read. No names travel, so both ends must have the same parameters in the same order.
  */
 #include "game/net/AnimatorView.h"
+
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/app/Application.h"
@@ -17,8 +19,8 @@
 using mp::protocol::Value;
 using mp::protocol::ValueArray;
 
-// Write and Read both go through this filter, which keeps their positions in step; triggers are
-// left out and never sent.
+// Write and Read both go through this filter, which keeps their positions in step. Triggers are
+// left out and never sent, so the switches over the type below never meet one.
 std::vector<AnimatorParameter> Synchronised(const engine::Animator& animator) {
     auto parameters = animator.Parameters();
     std::erase_if(parameters,
@@ -39,14 +41,41 @@
                 values.emplace_back(static_cast<std::int32_t>(p.intValue));
                 break;
             case AnimatorParameterType::Bool:
-            // Triggers were filtered out above, so only Bool gets here; the label keeps the switch
-            // complete.
+                values.emplace_back(p.boolValue);
+                break;
+            // Filtered out above; the label keeps the switch complete.
             case AnimatorParameterType::Trigger:
-                values.emplace_back(p.boolValue);
                 break;
         }
     }
     return values;
+}
+
+// Stores a received value in the parameter's field. False when the value held another type; the
+// field then stays as it was.
+template <class T>
+bool Assign(T& field, const std::optional<T>& received) {
+    if (received) {
+        field = *received;
+    }
+    return received.has_value();
+}
+
+// Type and position must both agree; an integer sent for a Float parameter is refused, not
+// converted.
+bool ReadParameter(AnimatorParameter& p, const Value& v) {
+    switch (p.type) {
+        case AnimatorParameterType::Float:
+            return Assign(p.floatValue, v.GetFloat());
+        case AnimatorParameterType::Int:
+            return Assign(p.intValue, v.GetInt());
+        case AnimatorParameterType::Bool:
+            return Assign(p.boolValue, v.GetBool());
+        // Filtered out above, as in Write.
+        case AnimatorParameterType::Trigger:
+            break;
+    }
+    return false;
 }
 
 // False when the values do not fit this animator's parameters; nothing is applied then.
@@ -58,17 +87,7 @@
         return false;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        auto& p = parameters[i];
-        const Value& v = values[i];
-        // Type and position must both agree; an integer sent for a Float parameter is refused, not
-        // converted.
-        if (p.type == AnimatorParameterType::Float && v.IsFloat()) {
-            p.floatValue = v.AsFloat();
-        } else if (p.type == AnimatorParameterType::Int && v.IsInt()) {
-            p.intValue = v.AsInt();
-        } else if (p.type == AnimatorParameterType::Bool && v.IsBool()) {
-            p.boolValue = v.AsBool();
-        } else {
+        if (!ReadParameter(parameters[i], values[i])) {
             // Earlier entries were changed only in the local copy, so leaving here keeps the
             // animator as it was.
             return false;
